A settings call, meaning Set without actionFlag, accepts pieces whose ID belongs to an action. The action is not carried out, yet the piece is stored, the call reports success, and later reads hand it out as if it were a setting. Action text that carries an ID outside the action table is already refused with kInvalidParamValue. Settings text should treat action IDs the same way: do not store the piece, return kInvalidParamValue, and still store the good settings around it. A settings call that stores nothing, including one with empty text, should also stop telling the simulated firmware that settings changed.

Set has two branches after Admit returns kOK. With actionFlag it passes the text to ApplyActions, and without it, it stores the pieces under stored_[deviceHash]. The second branch never asks what kind of ID a piece carries. It writes values[piece.id] for every piece that ForEachPiece reports, and only the count of malformed pieces can turn the status into kInvalidParamValue.

The action branch is stricter. ApplyActions looks up each piece with FindAction, and its comment says that an unknown piece makes the result kInvalidParamValue without stopping the pieces after it. So an ID sent in the wrong direction is refused in one case and silently accepted in the other. The comment in Set also says that action text is never stored and so does not appear in Get or StoredText. That holds only when the caller sets the flag.

Suppose ID 7 is in kActions with the effect SetSignal, ID 5 is an ordinary setting, and a program sends "7:d=2.5;5:d=1;" with actionFlag false. Under the present lines both pieces land in values, the status stays kOK, and settingsChanged receives merged text that contains the piece for ID 7. The signal behind ID 7 does not move, because ApplyActions never runs. The caller believes that the action succeeded, and a later read returns it as configuration.

With the new lines the same call stores only "5:d=1;" and returns kInvalidParamValue. The hook still runs, because a setting was stored, and its text no longer carries ID 7 from this call. I keep the good piece because the store already works that way for malformed text: good pieces are stored even when others in the same text were malformed. An action ID is simply one more reason to refuse a single piece.

I considered applying the action when its ID turns up in settings text. That would make actionFlag meaningless and would move a signal on a call that only asked to configure the device. I also considered refusing the whole text as soon as one piece is wrong, but that would drop settings which are stored today alongside a bad piece. Refusing just the offending piece matches both the existing settings behaviour and the comment in ApplyActions.

The refusal leads to a second question, which is what happens when nothing is left to store. Today stored_[deviceHash] is evaluated before any piece is read, so even a text with no good piece creates an empty inner map. The hook then runs regardless. The declaration of settingsChanged describes it as the notice that the settings of a device changed, and in this case they did not. If I only skipped the action piece, "7:d=2.5;" alone would return kInvalidParamValue and still announce a change.

So I separate reading from storing. ParseSettings collects the good pieces of one text in a local map and notes in rejected whether any piece was malformed or carried an action's ID. Set derives the status from rejected, and touches stored_ and the hook only when pieces is not empty. Writing to a local map keeps the present rule that the last piece for an ID within a text wins, and moving the results into values keeps the rule that a later call overwrites an earlier one.

ParseSettings sits in the anonymous namespace next to FindAction, because it needs the action table and nothing from the store. It is a free function rather than a member, so the class declaration stays as it is. It names std::map, std::string and std::string_view directly, and Set moves strings out of the map, so I include the matching standard headers here instead of relying on what the project headers bring in.

JoinWithFactory has a condition that exists because of those empty inner maps: it takes the factory-only path when the device has no entry or when its entry is empty. Once Set creates an entry only when it has a piece to put in it, the second half can no longer be true, so I reduce the test to the missing entry. The result would be correct even for an empty map, since the general path would then write out the factory pieces alone.

Empty text deserves its own mention. It has no malformed pieces and no action IDs, so it returns kOK before and after. What changes is that the hook no longer runs for it. Rewriting a setting with the value it already has still counts as storing a piece, so the hook still runs there. I do not compare old and new values, because that would be a further change in what the firmware sees, and this problem does not need it.

ConfigCalls.cpp passes the flag and the text straight into Set, so the new status reaches whoever makes the call. Code that sends an action with the flag set is unaffected. Code that forgets the flag now gets kInvalidParamValue where it got kOK, which is the intended difference. I expect that no device setting shares an ID with an action, since the flag alone would then decide its meaning, but that should be checked against the ID table. It is also worth confirming that the firmware does not use a notice without any stored setting as a trigger.

A test should send a text that mixes one action ID with one setting and check for kInvalidParamValue, a StoredText that holds only the setting, and one settingsChanged call. A second test should send only an action ID without the flag and check that StoredText is empty and that the hook stays silent. A third should send empty text and expect kOK without a hook call. Finally, the same action ID sent with actionFlag true should still reach ApplyActions and return kOK.

@@ -1,13 +1,19 @@
 /*
  * Every Set or Get takes the store lock and passes Admit, which checks the timeout, consumes
  * injected failures and waits on the runtime clock for the device. The call then stores the text's
- * pieces per ID, applies them as actions on the device's signals, or hands out the stored pieces
- * merged over the model's factory pieces. Each call, failed or not, is appended to a bounded
- * per-device log. A clock listener wakes blocked calls when time moves; the destructor removes it.
+ * settings per ID, applies its pieces as actions on the device's signals, or hands out the stored
+ * pieces merged over the model's factory pieces. The action table decides which IDs are actions: a
+ * piece sent as the wrong kind is refused and the rest of its text still takes effect. Each call,
+ * failed or not, is appended to a bounded per-device log. A clock listener wakes blocked calls when
+ * time moves; the destructor removes it.
  */
 #include "configs/ConfigStore.hpp"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/SignalCatalogue.hpp"
 #include "configs/ConfigText.hpp"
@@ -45,6 +51,27 @@
     if (action.id == id) return &action;
   }
   return nullptr;
+}
+
+// What a settings call may store of its text.
+struct SettingsText {
+  std::map<int, std::string> pieces;  // id -> piece, the last one when the text repeats an ID
+  bool rejected = false;              // some piece was malformed or carried an action's ID
+};
+
+// Splits the settings of `text` from the pieces that must not be stored. An action sent without the
+// action flag would otherwise be kept and read back like a setting, while its effect never happens.
+SettingsText ParseSettings(std::string_view text) {
+  SettingsText settings;
+  int malformed = ForEachPiece(text, [&](const ConfigPiece& piece) {
+    if (FindAction(piece.id) != nullptr) {
+      settings.rejected = true;
+      return;
+    }
+    settings.pieces[piece.id] = std::string(piece.text);
+  });
+  if (malformed > 0) settings.rejected = true;
+  return settings;
 }
 
 }  // namespace
@@ -102,7 +129,8 @@
 int ConfigStore::ApplyActions(uint32_t deviceHash, std::string_view text) {
   bool unknown = false;
   // Pieces are applied in order. A malformed or unknown piece makes the result kInvalidParamValue
-  // but does not stop the pieces after it.
+  // but does not stop the pieces after it. A setting's ID is unknown here, just as ParseSettings
+  // refuses an action's ID.
   int malformed = ForEachPiece(text, [&](const ConfigPiece& piece) {
     const Action* action = FindAction(piece.id);
     if (action == nullptr) {
@@ -136,16 +164,21 @@
   int status = Admit(lock, deviceHash, timeoutSeconds);
   if (status == kOK) {
     if (actionFlag) {
-      // Action text is never stored, so it does not appear in Get or StoredText.
+      // Actions are never stored, with or without the flag, so they do not appear in Get or
+      // StoredText.
       status = ApplyActions(deviceHash, text);
     } else {
-      auto& values = stored_[deviceHash];
-      // A later piece for an ID overwrites an earlier one, within the call and across calls. Good
-      // pieces are stored even when others in the same text were malformed.
-      int malformed = ForEachPiece(text, [&](const ConfigPiece& piece) { values[piece.id] = std::string(piece.text); });
-      if (malformed > 0) status = kInvalidParamValue;
-      // The hook gets the merged factory-plus-stored text even when some pieces were malformed.
-      if (hooks_.settingsChanged) hooks_.settingsChanged(deviceHash, JoinWithFactory(deviceHash));
+      SettingsText settings = ParseSettings(text);
+      if (settings.rejected) status = kInvalidParamValue;
+      // Good settings are stored even when other pieces of the same text were rejected. A text
+      // without any good setting changes nothing, so it makes no entry and the hook stays silent.
+      if (!settings.pieces.empty()) {
+        auto& values = stored_[deviceHash];
+        // A later call's piece for an ID overwrites an earlier one.
+        for (auto& [id, piece] : settings.pieces) values[id] = std::move(piece);
+        // The hook gets the merged factory-plus-stored text.
+        if (hooks_.settingsChanged) hooks_.settingsChanged(deviceHash, JoinWithFactory(deviceHash));
+      }
     }
   }
   // Recorded even when Admit failed, with the text exactly as sent.
@@ -177,7 +210,8 @@
   if (!devices_.Find(deviceHash, record)) return JoinStored(deviceHash);
   const std::map<int, std::string>& factory = FactoryPieces(record.model);
   auto it = stored_.find(deviceHash);
-  if (it == stored_.end() || it->second.empty()) {
+  // Set makes an entry only when it has a piece to store, so an existing entry is never empty.
+  if (it == stored_.end()) {
     std::string text;
     for (const auto& [id, piece] : factory) text += piece;
     return text;
